Rework how the raycast and linecast overloads of Physics reach the physics world. Today the four overloads each spell out the world's full argument list. Both linecast overloads also repeat the conversion from a segment to a direction and a length. The maximum distance and the layer mask sit next to each other as a float and an int, so swapping them in one of these calls would compile through implicit conversion and give wrong hits. We want the conversion and the world call stated once each, and such a swap diagnosed by the compiler. Signatures and query results must stay as they are.

The four overloads concerned are raycast with and without a hit, and linecast with and without a hit. Each one calls world().raycast with six positional arguments: origin, direction, maximum distance, layer mask, trigger setting and hit pointer. The two raycast overloads differ only in whether the last argument is &hit or nullptr, and the same is true of the two linecast overloads. Between the pairs, the only difference is where the direction and the distance come from.

The repetition is a weakness because nothing ties the copies together. Both linecast overloads compute end - start and math::distance(start, end) for themselves, while the comment explaining that conversion stands above the first one only. If someone changes the conversion in one overload, the yes-or-no answer and the answer with a hit can disagree for the same segment. Callers rely on both forms: the cover finder asks only whether the line is blocked, while the agent projectile wants the hit as well.

The argument order adds a quieter risk. PhysicsWorld::raycast takes float maxDistance followed by int layerMask, and C++ converts in both directions without an error in an ordinary call. Take a linecast from (0,0,0) to (3,0,4) with the default mask, which is ~(1 << 2), or -5. The present lines correctly pass direction (3,0,4), distance 5 and mask -5. If the two were swapped, the world would receive distance -5 and mask 5, which names layers 0 and 2, and the code would still build.

I therefore want two small file-local types. Ray holds the origin, the direction and the maximum distance, and QueryFilter holds the layer mask and the trigger setting. Both are aggregates built with braces, and list initialization treats a non-constant int to float conversion as narrowing, and float to int likewise. The language requires a diagnostic for that. Depending on the compiler and its settings this may be a warning rather than a hard error, but it is no longer silent. The protection covers the construction of these two values inside the overloads. It does not alter what a caller can pass to the public raycast, whose signature stays as it is.

With those types in place, segmentRay turns two end points into a Ray, and nearestHit makes the call for all four overloads. Each overload then states only what is particular to it: a Ray from its own arguments or from segmentRay, and &hit or nullptr. I considered having the overloads without a hit call the ones with a hit and discard a local RaycastHit. That would remove some repetition, but it would send the world a non-null pointer where it gets null today, and the world may well skip work when the pointer is null. Passing the pointer through nearestHit keeps that distinction.

Numerically I want no difference at all. segmentRay keeps end - start unnormalized and keeps math::distance(start, end), instead of taking the length of the direction it has just computed. The two should agree, but keeping the same expression means I need not check how the math functions round. For the segment above, segmentRay gives origin (0,0,0), direction (3,0,4) and maxDistance 5, and nearestHit passes those on with mask -5, exactly as before. When both ends are (1,2,3), the direction is (0,0,0) and the distance is 0, so the query still reports no hit.

Ray stores its vectors by value, whereas the raycast overloads now forward references. That matters only when a caller passes a field of the same RaycastHit as the origin or the direction, such as hit.point, to continue from an earlier hit. With a copy, writing the new hit cannot disturb the origin while the query runs. The world probably reads its inputs before it fills in the hit, so I expect no visible change, and the cost is two Vec3 copies per query.

raycastAll and sphereCast stay outside this work. They return something different or need a radius, and each probably forwards to its own world function only once, so there is no second copy to fall out of step. The opening comment should say that raycast and linecast share one route, and the remarks about the null hit and the segment belong beside the helpers that now carry those rules.

A test should pin the agreement between the overloads. With a collider across the segment from (0,0,0) to (3,0,4), both linecast forms should return true, and the hit's distance should be at most 5. A collider beyond the far end should give false from both, and so should a mask that leaves out the collider's layer. Equal end points should also give false. The same pairing is worth checking for raycast with an explicit maximum distance and mask, since those are the two values whose order this work protects.

@@ -2,7 +2,8 @@
  * Passes static calls on to the current physics world and keeps no state of its own. Gravity and
  * layer settings therefore belong to whichever world is current at the call, and results come back
  * just as that world produced them. The query overloads differ only in how they fill in the
- * world's arguments.
+ * world's arguments; those of raycast and linecast all go through nearestHit, so that a ray and a
+ * segment are handed over in the same way.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +16,36 @@
 // world.
 PhysicsWorld& world() {
     return PhysicsWorld::current();
+}
+
+// The line a raycast or linecast follows. The direction need not have unit length; maxDistance is
+// in metres either way. Build it with braces: they make the compiler object to an int in the
+// place of the distance, which a plain argument list would convert in silence.
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+};
+
+// Which colliders a raycast or linecast may meet. Built with braces for the same reason: a float
+// in the place of the mask is diagnosed.
+struct QueryFilter {
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// A segment becomes a ray with its length as the limit. The direction is left unnormalized, since
+// the length goes separately: (0,0,0) to (3,0,4) gives direction (3,0,4) and distance 5. Equal
+// ends give a zero direction, and so no hit.
+Ray segmentRay(const Vec3& start, const Vec3& end) {
+    return {start, end - start, math::distance(start, end)};
+}
+
+// Makes the world's raycast for every raycast and linecast overload. The world takes the hit last
+// and as a pointer; the overloads without a hit pass null and use only the yes or no answer.
+bool nearestHit(const Ray& ray, const QueryFilter& filter, RaycastHit* hit) {
+    return world().raycast(ray.origin, ray.direction, ray.maxDistance, filter.layerMask,
+                           filter.triggers, hit);
 }
 }  // namespace
 
@@ -32,16 +63,14 @@
     return world().ignoresLayerCollision(a, b);
 }
 
-// The world takes the hit last and as a pointer; the overload without a hit passes null there and
-// uses only the yes or no answer.
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return world().raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    return nearestHit(Ray{origin, direction, maxDistance}, QueryFilter{layerMask, triggers}, &hit);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return world().raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return nearestHit(Ray{origin, direction, maxDistance}, QueryFilter{layerMask, triggers}, nullptr);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -49,16 +78,13 @@
     return world().raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
-// A segment becomes a ray with its length as the limit. The direction is left unnormalized, since
-// the length goes separately: (0,0,0) to (3,0,4) gives direction (3,0,4) and distance 5. Equal
-// ends give a zero direction, and so no hit.
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    return world().raycast(start, end - start, math::distance(start, end), layerMask, triggers, &hit);
+    return nearestHit(segmentRay(start, end), QueryFilter{layerMask, triggers}, &hit);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggerInteraction triggers) {
-    return world().raycast(start, end - start, math::distance(start, end), layerMask, triggers, nullptr);
+    return nearestHit(segmentRay(start, end), QueryFilter{layerMask, triggers}, nullptr);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
